When the GUI process takes the tray's quit call but does not answer within `guiQuitBound`, the tray gives up waiting and leaves the calling thread to finish by itself. That thread still holds a plain reference to the tray's logger and logs the call's outcome when the call finally ends, by which time the logger may already be destroyed. An exit that is meant to be clean can then crash or misbehave. Once the tray has given up waiting, a late outcome must no longer reach its logger. Quits answered in time should log exactly as today.

At exit the tray asks the GUI process to quit on a separate thread, `guiQuitTask_`, and waits on a future for at most `options_.guiQuitBound`. If the wait times out, it logs "failed to quit gui" and detaches the thread. That keeps a silent GUI from holding the tray open, and I want to keep it. The problem is what the detached thread still holds.

The lambda captures `client` and `done` by value, but it captures the logger as `&logger = logger_`. While the thread is joined, that reference is safe. After `detach()` nobody waits for the thread any more, so nothing ensures that the logger outlives it. The client is copied into the lambda and is probably a shared pointer, and the promise is certainly shared, so the logger is the one thing the thread uses without any hold on its lifetime.

The late use is the normal course of a timeout, not a remote possibility. Calls on `GUIClient` have a deadline, so a GUI that never answers eventually gives a failed result, and `gui::QuitGUI` logs the outcome after the call returns. If that deadline is longer than `guiQuitBound`, the log call comes after the tray has moved on. The process may be gone by then, which hides the fault, but if teardown is still under way, the thread writes through a dangling reference.

Take a bound of 2000 ms and a GUI call that ends after 5000 ms. Today the tray logs "no answer within 2000ms" at 2000 ms and detaches. At 5000 ms `QuitGUI` calls the logger through the reference, which is undefined behaviour if the logger has been destroyed. If the logger happens to be alive, a second outcome for the same quit appears after the tray has already reported a failure.

Waiting for the thread would remove the fault, but it would also bring back the hang that the bound exists to prevent. Sharing ownership of the logger would be the other obvious answer, but the tray works with a reference here, and whoever creates the logger probably decides when it is flushed and closed. A detached thread that extends its life would interfere with that, and it would need changes to the types that pass the logger around.

What I want instead is a logger that the thread can own and the tray can disconnect. `logs::Logger` is an interface with two pure virtual functions, `Sync` and `Write`, so a small forwarding class, `ReleasableLogger`, fits without touching any other file. It holds a pointer to the real logger, forwards both functions while the pointer is set, and does nothing once `Release()` has cleared it. `OnExit` creates it with `std::make_shared` and the lambda captures that shared pointer, so the object exists for as long as the thread uses it.

The pointer needs a mutex, and the mutex has to be held during the forwarded call, not only while the pointer is read. Otherwise the thread could read a valid pointer, lose the processor, and write after `Release()` has returned. With the lock held throughout, `Release()` waits for an entry that is being written, and every later entry is dropped. The wait lasts no longer than one write or flush of the real logger. The tray is about to write to that logger itself, so this adds no new kind of dependency at exit.

On the timeout path I call `Release()` before logging "failed to quit gui". With the same 2000 ms and 5000 ms, the tray now disconnects the thread at 2000 ms, logs the same error line and detaches. At 5000 ms `QuitGUI` logs into the forwarding object, which discards the entry. If the GUI answers after 300 ms instead, the future becomes ready, `Release()` is not called, and the entries go to the real logger with the same level, message, fields and `std::source_location`, because `Write` passes all four through.

One narrow case remains as it is today: the answer can arrive just as the bound expires. `QuitGUI` may then have written its outcome shortly before the tray reports the timeout, or may have its reply line dropped after the outcome line. Both are only matters of what the log says. Closing that window would mean deciding afterwards which of the two accounts is right, and I don't think that is worth extra logic during exit.

A test should use a fake client whose `Quit` blocks until the test lets it go, and a short `guiQuitBound`. After `OnExit` returns, the test records the number of log entries, releases the client, waits until the thread has dropped its captures, and checks that the number is unchanged and the timeout error is among the entries. A second test with a client that answers at once should find the usual outcome entries and no timeout error. The first test can also destroy the logger before it releases the client, which under an address sanitizer would expose the present fault directly.

@@ -2,9 +2,14 @@
 
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <source_location>
+#include <span>
+#include <string_view>
 
 #include "internal/gui/quit_gui.h"
 #include "internal/gui/serve_tray.h"
+#include "internal/logs/logger.h"
 #include "internal/theme/theme.h"
 #include "internal/tray/glance/glance.h"
 #include "lib/wake/wake.h"
@@ -15,6 +20,35 @@
 
 // How long an organization switch waits for the VPN to stop before it goes on.
 constexpr std::chrono::seconds kStopBound{10};
+
+// The logger of a thread that may be left behind: it passes entries on to the target until it is
+// released and drops them from then on. The lock is held while the target works, so that the
+// target is free to go once Release has returned.
+class ReleasableLogger final : public logs::Logger {
+ public:
+  explicit ReleasableLogger(logs::Logger& target) : target_(&target) {}
+
+  // Waits for an entry that is being written; none reaches the target afterwards.
+  void Release() {
+    std::lock_guard lock(mu_);
+    target_ = nullptr;
+  }
+
+  void Sync() override {
+    std::lock_guard lock(mu_);
+    if (target_) target_->Sync();
+  }
+
+  void Write(logs::Level level, std::string_view msg, std::span<const logs::Field> fields,
+             const std::source_location& at) override {
+    std::lock_guard lock(mu_);
+    if (target_) target_->Write(level, msg, fields, at);
+  }
+
+ private:
+  std::mutex mu_;
+  logs::Logger* target_;  // nullptr once released
+};
 
 }  // namespace
 
@@ -87,14 +121,18 @@
   stopWakeWatch();
   if (parts_.glance) parts_.glance->CloseNotifications();
   // A GUI process that takes the call and never answers must not keep the tray alive: the call
-  // runs on a thread of its own and is waited for a bounded time only.
+  // runs on a thread of its own and is waited for a bounded time only. Left behind, that thread may
+  // outlive our logger, so it logs through one that it shares with us and that we can release.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> answered = done->get_future();
-  guiQuitTask_ = std::jthread([client = parts_.gui.Client, &logger = logger_, done] {
-    gui::QuitGUI(*client, logger);
+  auto quitLogger = std::make_shared<ReleasableLogger>(logger_);
+  guiQuitTask_ = std::jthread([client = parts_.gui.Client, quitLogger, done] {
+    gui::QuitGUI(*client, *quitLogger);
     done->set_value();
   });
   if (answered.wait_for(options_.guiQuitBound) == std::future_status::timeout) {
+    // From here on the outcome is the one logged below; a late one is dropped.
+    quitLogger->Release();
     logger_.Error("failed to quit gui",
                   {logs::String("error", "no answer within " + std::to_string(options_.guiQuitBound.count()) + "ms")});
     guiQuitTask_.detach();
